The test signals in the spectrum analyser tests always start at a zero crossing, so the tone in a calculated spectrum always reaches the amplitude step with the same phase. An analyser that got the amplitude wrong for a shifted tone could still pass. We want sine amplitude, with and without taper, checked for tones that start at other points of their cycle. Band shares, the total, the custom band, the dominant frequency and the weighted average should also be checked with tones shifted against each other. Existing cases must keep their signals and expectations.

The helper sine builds each sample as offset plus amplitude times the sine of 2 * pi * hz * i / fs. At i = 0 the argument is 0, so every signal it returns starts at a zero crossing and rises from there, given a positive amplitude. The helper tones adds up such parts, and its Tone struct carries only hz and amplitude. Nothing in either helper can move a tone along its cycle.

This matters because of what the transform makes of such a signal. For a sine that falls exactly on a bin and starts at phase 0, the complex value in that bin is purely imaginary. The amplitude should be the magnitude of the complex value, but several wrong formulas agree with the magnitude when one component is 0. Taking only the absolute imaginary part gives the right number, and so does adding the absolute real and imaginary parts. A test that uses only phase 0 cannot tell these apart.

The header promises that a sine of amplitude A on a bin shows A in that bin, and it makes no exception for the phase. Real recordings have no preferred starting point either, and a sliding window can cut into a rhythm anywhere. The phase is therefore part of the normal input, and the expected results follow directly from the documented behaviour.

I give sine an optional last parameter for the phase and Tone an optional last member. Both default to 0, so calls such as sine(1024, 256, 14, 10) and initialisers such as {10, 3} keep compiling and keep their meaning. With the default, the added start angle is 0.0, and adding that to the argument of std::sin does not change it. The existing signals are therefore the same as before, sample for sample.

A separate cosine helper would be the obvious alternative, but it would reach only 90 degrees. At 90 degrees the bin is purely real, which exposes a formula that ignores the real part, while the sum of absolute components still passes. The 45 degree case is the one that exposes that sum, because both components are then equally large. Random phases would cover it too, but fixed ones give rows with readable names and failures that repeat. I state the phase in degrees, since 45 and 90 are easier to read in a data row than fractions of pi.

The amplitude test shows the difference with its 10 Hz tone of amplitude 37.5 and offset 5. Today the first sample is 5. At phase 90 it becomes 42.5, and at phase 45 it is about 31.5. In the spectrum, bin 40 should hold 37.5 in all three cases. At 45 degrees each component has a magnitude of about 26.5, so adding the absolute values would give about 53, far from the right answer.

I extend sineAmplitude_data with a phase column and keep the two present rows under their names with phase 0. Each of the two taper settings gets a row at 45 degrees and one at 90. The neighbour value of 0.225 and the leakage limits carry over unchanged. The taper scales the samples without regard to the phase of the tone, so it spreads the same share to the bins on either side. The mirrored component at negative frequency could interfere differently, but it lies about 80 bins away from the peak, where the taper's leakage is negligible.

The offset needs a moment of thought as well. The 1024 samples at 256 Hz hold exactly 40 periods of 10 Hz, so the tone has a mean of 0 at any phase, and the mean of the window remains 5. Removing the mean therefore still removes exactly the offset, and the shifted rows need no allowance of their own in bin 0.

The derived figures deserve their own test, because there a wrong amplitude can change a decision and not just a number. I use 9 Hz with amplitude 5, 13.5 Hz with amplitude 4 and 20 Hz with amplitude 3, which are all multiples of the 0.25 Hz bin width. The total is 12. The alpha band from 8 to 14 Hz holds 9 of it, which is 75 percent, and beta from 14 to 35 Hz holds the remaining 25 percent. The weighted average in alpha is (9 * 5 + 13.5 * 4) / 9 = 11 Hz, and the dominant frequency is 9 Hz.

The amplitudes 5 and 4 are chosen with the 45 degree case in mind. If the 13.5 Hz tone is shifted by 45 degrees and the components are added, it appears as about 5.66 and overtakes the 5 at 9 Hz. The dominant frequency would then come out as 13.5 Hz, so the test would fail on the choice of the bin as well as on the shares. One row starts both tones at 0 as a reference, and another sets them to 45 and 225 degrees, so that their starting phases are opposite.

The calculation has to run with setOutputRhythmsValues(true), because the queries by rhythm name read stored values. The shares in getLastRhythms are percentages, while calculateCustomRhythm returns a fraction, so the same alpha band is expected once as 75 and once as 0.75. I compare these figures with small tolerances because single-precision rounding leaves tiny values in the otherwise empty bins. The dominant frequency is the position of a bin, and 9 Hz is represented exactly, so it can be compared directly.

I deliberately leave out a tone at half the sampling rate. There the phase does change the samples fundamentally: a sine at phase 0 is sampled only at its zero crossings, while a cosine alternates between plus and minus its amplitude. Independence from the phase is not a valid expectation for that bin. All tones in the new rows lie well inside the spectrum, where the expected values hold for any phase.

@@ -18,12 +18,14 @@
 
 namespace {
 
-QList<float> sine(int count, float fs, float hz, float amplitude, float offset = 0)
-{
+// The phase is that of the first sample, in degrees: 0 starts as a sine and 90 as a cosine.
+QList<float> sine(int count, float fs, float hz, float amplitude, float offset = 0, float phase = 0)
+{
+    const double start = phase * std::numbers::pi / 180.0;
     QList<float> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i)
-        values.append(offset + amplitude * float(std::sin(2.0 * std::numbers::pi * hz * i / fs)));
+        values.append(offset + amplitude * float(std::sin(2.0 * std::numbers::pi * hz * i / fs + start)));
     return values;
 }
 
@@ -31,13 +33,14 @@
 {
     float hz;
     float amplitude;
+    float phase = 0; // degrees, as in sine
 };
 
 QList<float> tones(int count, float fs, std::initializer_list<Tone> parts)
 {
     QList<float> values(count, 0.0f);
     for (const Tone &tone : parts) {
-        const QList<float> part = sine(count, fs, tone.hz, tone.amplitude);
+        const QList<float> part = sine(count, fs, tone.hz, tone.amplitude, 0, tone.phase);
         for (int i = 0; i < count; ++i)
             values[i] += part[i];
     }
@@ -80,6 +83,8 @@
     void dominantFrequencyWithSteps();
     void rhythmFrequencies();
     void customRhythm();
+    void derivedFiguresIgnorePhase_data();
+    void derivedFiguresIgnorePhase();
 };
 
 // The transform against a plain O(n^2) sum, on noise, for every level of the
@@ -174,12 +179,20 @@
     // taper's own lobes are wider than one bin).
     QTest::addColumn<int>("farFrom");
     QTest::addColumn<float>("farLeakage");
-    QTest::newRow("no taper") << 0.0f << 0.0f << 2 << 1e-4f;
-    QTest::newRow("20 % taper") << 20.0f << 0.225f << 6 << 3e-3f;
+    // At phase 0 the transform is purely imaginary in the tone's bin and at 90 purely real. At 45
+    // both parts are equally large, so only the true magnitude gives the amplitude in every row.
+    QTest::addColumn<float>("phase");
+    QTest::newRow("no taper") << 0.0f << 0.0f << 2 << 1e-4f << 0.0f;
+    QTest::newRow("no taper, phase 45") << 0.0f << 0.0f << 2 << 1e-4f << 45.0f;
+    QTest::newRow("no taper, phase 90") << 0.0f << 0.0f << 2 << 1e-4f << 90.0f;
+    QTest::newRow("20 % taper") << 20.0f << 0.225f << 6 << 3e-3f << 0.0f;
+    QTest::newRow("20 % taper, phase 45") << 20.0f << 0.225f << 6 << 3e-3f << 45.0f;
+    QTest::newRow("20 % taper, phase 90") << 20.0f << 0.225f << 6 << 3e-3f << 90.0f;
 }
 
 void tst_SpectrumAnalyzer::sineAmplitude()
 {
+    QFETCH(float, phase);
     QFETCH(float, taper);
     QFETCH(float, neighbour);
     QFETCH(int, farFrom);
@@ -191,7 +204,7 @@
 
     // 10 Hz falls on bin 40. The offset of 5 must not show up in bin 0, which the leakage loop
     // below also covers, so the mean has to be removed before the transform.
-    const QList<float> spectrum = analyzer.calculateSpectrum(sine(1024, 256, 10, amplitude, 5));
+    const QList<float> spectrum = analyzer.calculateSpectrum(sine(1024, 256, 10, amplitude, 5, phase));
     QCOMPARE(spectrum.size(), 513);
     // The signal is emitted once per spectrum even though no rhythm has been added.
     QCOMPARE(rhythmsSpy.count(), 1);
@@ -434,6 +447,42 @@
     }
 }
 
+// Shares, totals and frequencies follow from the amplitudes alone, so shifting
+// the tones against each other must not change them.
+void tst_SpectrumAnalyzer::derivedFiguresIgnorePhase_data()
+{
+    QTest::addColumn<float>("strongPhase");
+    QTest::addColumn<float>("weakPhase");
+    QTest::newRow("both at 0") << 0.0f << 0.0f;
+    QTest::newRow("weaker at 45") << 0.0f << 45.0f;
+    QTest::newRow("stronger at 90") << 90.0f << 0.0f;
+    QTest::newRow("opposite phases") << 45.0f << 225.0f;
+}
+
+void tst_SpectrumAnalyzer::derivedFiguresIgnorePhase()
+{
+    QFETCH(float, strongPhase);
+    QFETCH(float, weakPhase);
+    SpectrumAnalyzer analyzer;
+    configure(analyzer, 256, 4, 1);
+    analyzer.addRhythm(QStringLiteral("alpha"), 8, 14);
+    analyzer.addRhythm(QStringLiteral("beta"), 14, 35);
+    analyzer.setOutputRhythmsValues(true);
+    analyzer.calculateSpectrum(tones(1024, 256, {{9, 5, strongPhase}, {13.5, 4, weakPhase}, {20, 3}}));
+
+    // Alpha holds 5 + 4 of the total of 12 and beta the other 3.
+    const QMap<QString, float> shares = analyzer.getLastRhythms();
+    QVERIFY(std::abs(shares.value(QStringLiteral("sum")) - 12.0f) < 0.01f);
+    QVERIFY(std::abs(shares.value(QStringLiteral("alpha")) - 75.0f) < 0.1f);
+    QVERIFY(std::abs(shares.value(QStringLiteral("beta")) - 25.0f) < 0.1f);
+    QVERIFY(std::abs(analyzer.calculateCustomRhythm(8, 14) - 0.75f) < 1e-3f);
+
+    // Adding real and imaginary parts would turn the 4 at 45 degrees into 5.66 and let 13.5 Hz win.
+    QCOMPARE(analyzer.calcMaximumDominantFrequency(QStringLiteral("alpha"), 0), 9.0f);
+    // (9 * 5 + 13.5 * 4) / 9 = 11 Hz.
+    QVERIFY(std::abs(analyzer.calcWeightedAverageFrequency(QStringLiteral("alpha")) - 11.0f) < 0.01f);
+}
+
 // Creates a core application without a GUI. The moc include that follows is needed because the
 // Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_SpectrumAnalyzer)
